The change-list tests refresh the list only with files that sort after the selected one, so the selected row never moves. Nothing checks that the selection stays with its file when files appear or vanish above it, although a list that remembered only the row number would then show the wrong file. Cover such refreshes in the long-list test, for rows built by the window and for rows made ready beforehand. Also check on a short list that the arrow keys go on from the selected file after its row has moved.

The long-list test builds a status of 20000 files, selects one far down and then applies a second status. That second status changes the letter of entry 11999 and appends fifty files under "zz/". Those names sort after "src/", so nothing above the selection comes or goes. The selected file is in row 12000 before the refresh and in row 12000 after it.

This makes the present checks weaker than they look. They compare the selected path with the earlier one, the list's current row with gitSelected, and the key of the current index with the key in gitRows. All three would also hold for a list that simply kept the number 12000 and never looked at keys. The model behind the list matches rows by key precisely so that the selection follows its row, and this input never makes it do so.

The missing input is a refresh that shifts the selected row. I want both directions in it, because the model handles removals and insertions separately: some files above the selection vanish and a different number appear. If the two numbers were equal, the row would end where it started and the old weakness would return.

For the long list I take away the first ten entries and put thirty files under "aa/" in front. The header is row 0, the "aa/" files take rows 1 to 30, and src/file000010.txt takes row 31. The selected src/file011999.txt is 11989 rows further down, in row 12020. The total is one header, thirty new files, 19990 remaining "src/" files and the fifty "zz/" files, which makes 20071 rows.

Under the present lines the only refresh gives 20051 rows with the selection in row 12000, and the test ends there. Under the new lines that refresh is still checked with the same numbers, including the scroll value, and the next one expects 20071 rows with the selection in row 12020. A list that kept the row number would stay on row 12000, which by then holds src/file011979.txt, so both the row and the key comparison would fail.

I run the second refresh inside the same loop round instead of adding another dimension to the loop. Each round already sets up 20000 rows, and a separate round for each kind of refresh would repeat that setup for no extra coverage. Following one refresh with another is also closer to use, since the planned case then works from the digest that the first refresh left behind.

The three ways of supplying rows have to apply to both refreshes, so the choice between them moves into a local lambda, rowsFor. For BuiltHere it returns an empty preparedChangeRows. For Planned it passes the current gitRowsDigest as the base, and for PlannedFromOlderRows it passes older. It reads gitRowsDigest at each call, which matters: a digest captured once before the first refresh would be stale by the second, and the Planned case would quietly turn into the older one.

In the PlannedFromOlderRows round, older is even further behind at the second refresh. That is the case I want, because the model uses a prepared plan only when its base is the digest it shows, and plans again otherwise. A plan wrongly accepted there would go unnoticed for long if no row above the selection ever moved.

I do not check the scroll value after the second refresh. When rows above the visible part come and go, a list can keep either the scroll value or the rows on screen, and the scroll check in these lines covers only additions below the selection. Which of the two the list intends would have to be settled first, so this test pins the selection and leaves that question alone.

The checks themselves are needed after several refreshes, so they become two methods of the fixture class. expectRowsShown takes the expected count, compares it with both the model and gitRows, compares keys, and looks for the group header widget in row 0. It keeps the step of 997 for long lists and checks every row when there are fewer than 1000. expectSelected takes a path and a row, and compares the path, gitSelected, the current index and the key. No existing check is lost: the first refresh still verifies everything it did, and now its row number as well.

Having the row as an explicit argument is the important part. Comparing the current row only with gitSelected shows that the two agree, but not that either moved. With the number written in the test, agreement on a wrong row fails too. The method adds a trace with the path and row, so a failure says which of several similar calls it belongs to.

The keyboard needs its own short case. A list can show the right current row and still move from a stale position, and only a key press reveals that. With four files and src/file000001.txt selected in row 2, three files under "aa/" appear above it. There are then eight rows and the selection is in row 5. Key_Down must lead to src/file000002.txt in row 6, whereas starting again from row 2 would lead to one of the new files.

The same test then takes away those three files together with src/file000000.txt. Four rows remain, src/file000002.txt has moved up from row 6 to row 2, and Key_Up must lead to src/file000001.txt in row 1. I remove four files and not three so that the list does not merely return to its earlier state, in which src/file000002.txt would be in row 3. The selected file itself survives both refreshes, because what happens when it vanishes is a separate question.

The existing arrow-key test, which crosses from the staged to the unstaged group, gains from expectSelected as well. It compares only the path and the diff's staged side today. The two calls now also state that the selection is in row 4 after Key_Down and back in row 2 after Key_Up, so they check that the list's current index agrees with the path. The comment at the top gets the moved selection as part of what these tests cover. Everything stays within the tests, and the expected values follow from the group header in row 0 and the order by path.

@@ -1,6 +1,7 @@
 // The workbench over its part alone, offscreen: the change list keeps its
-// selection and scroll across refreshes of a long list, and the rows and the
-// splitter answer the keyboard and the mouse.
+// selection and scroll across refreshes of a long list, and its selection
+// when files come and go above the selected one; the rows and the splitter
+// answer the keyboard and the mouse.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace larkspire::views {
 namespace {
 
-class WorkbenchWidgetsTest : public WorkbenchWidgetsOn<WorkbenchWindowTest> {};
+class WorkbenchWidgetsTest : public WorkbenchWidgetsOn<WorkbenchWindowTest> {
+ protected:
+  static std::string shownKey(const QModelIndex& index) {
+    return index.data(kit::KeyRole).toString().toStdString();
+  }
+
+  // The list shows the part's rows, count of them, below a group header.
+  void expectRowsShown(int count) {
+    ASSERT_EQ(list()->model()->rowCount(), count);
+    ASSERT_EQ(app->gitRows.size(), static_cast<size_t>(count));
+    const int step = count < 1000 ? 1 : 997;  // a long list is sampled
+    for (int i = 0; i < count; i += step) {
+      EXPECT_EQ(shownKey(list()->model()->index(i, 0)), app->gitRows[static_cast<size_t>(i)].key());
+    }
+    EXPECT_NE(list()->indexWidget(list()->model()->index(0, 0)), nullptr) << "no group header";
+  }
+
+  // The file at path is selected, in this row of the part and of the list.
+  void expectSelected(const std::string& path, int row) {
+    SCOPED_TRACE(path + " in row " + std::to_string(row));
+    EXPECT_EQ(app->gitSelectedPath(), path);
+    EXPECT_EQ(list()->currentIndex().row(), app->gitSelected);
+    ASSERT_EQ(app->gitSelected, row);
+    ASSERT_LT(static_cast<size_t>(row), app->gitRows.size());
+    EXPECT_EQ(shownKey(list()->currentIndex()), app->gitRows[static_cast<size_t>(row)].key());
+  }
+};
 
 TEST_F(WorkbenchWidgetsTest, SelectionAndScrollSurviveARefreshOfALongList) {
   // The refreshed rows built by the window, or ready made beside the status
@@ -39,6 +66,13 @@
       pump();
     }
 
+    // The rows handed over with a refresh, made the way of this round.
+    const auto rowsFor = [&](const model::Worktree& wt) {
+      if (how == Rows::BuiltHere) return preparedChangeRows{};
+      return prepareChangeRows(wt.Changes, app->gitRowSettings(),
+                               how == Rows::Planned ? app->gitRowsDigest : older);
+    };
+
     // The user picks a row far down and scrolls to it.
     const QModelIndex far = list()->model()->index(12000, 0);
     list()->setCurrentIndex(far);
@@ -53,27 +87,25 @@
     model::Worktree next = statusOf(20000);
     next.Changes[11999].StatusLetter = "D";
     for (model::Change c : statusOf(50, "zz/").Changes) next.Changes.push_back(c);
-    const uint64_t revision = app->gitRowsRevision;
-    preparedChangeRows rows;
-    if (how == Rows::Planned) {
-      rows = prepareChangeRows(next.Changes, app->gitRowSettings(), app->gitRowsDigest);
-    } else if (how == Rows::PlannedFromOlderRows) {
-      rows = prepareChangeRows(next.Changes, app->gitRowSettings(), older);
-    }
-    app->applyWorktree(next, std::move(rows));
+    uint64_t revision = app->gitRowsRevision;
+    app->applyWorktree(next, rowsFor(next));
     pump();
     ASSERT_NE(app->gitRowsRevision, revision);
-    ASSERT_EQ(list()->model()->rowCount(), 20051);
-    for (int i = 0; i < list()->model()->rowCount(); i += 997) {
-      EXPECT_EQ(list()->model()->index(i, 0).data(kit::KeyRole).toString().toStdString(),
-                app->gitRows[static_cast<size_t>(i)].key());
-    }
-    EXPECT_NE(list()->indexWidget(list()->model()->index(0, 0)), nullptr) << "no group header";
-    EXPECT_EQ(app->gitSelectedPath(), path);
-    EXPECT_EQ(list()->currentIndex().row(), app->gitSelected);
-    EXPECT_EQ(list()->currentIndex().data(kit::KeyRole).toString().toStdString(),
-              app->gitRows[static_cast<size_t>(app->gitSelected)].key());
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(20051));
+    expectSelected(path, 12000);
     EXPECT_EQ(list()->verticalScrollBar()->value(), scroll) << "the list jumped";
+
+    // Another refresh: above the selected file ten go and thirty come, so
+    // its row moves.
+    next.Changes.erase(next.Changes.begin(), next.Changes.begin() + 10);
+    const model::Worktree above = statusOf(30, "aa/");
+    next.Changes.insert(next.Changes.begin(), above.Changes.begin(), above.Changes.end());
+    revision = app->gitRowsRevision;
+    app->applyWorktree(next, rowsFor(next));
+    pump();
+    ASSERT_NE(app->gitRowsRevision, revision);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(20071));
+    expectSelected(path, 12020);
   }
 }
 
@@ -98,12 +130,46 @@
 
   QTest::keyClick(list(), Qt::Key_Down);
   pump();
-  EXPECT_EQ(app->gitSelectedPath(), "src/file000002.txt");
+  expectSelected("src/file000002.txt", 4);
   EXPECT_FALSE(app->gitDiffStaged);
   QTest::keyClick(list(), Qt::Key_Up);
   pump();
-  EXPECT_EQ(app->gitSelectedPath(), "src/file000001.txt");
+  expectSelected("src/file000001.txt", 2);
   EXPECT_TRUE(app->gitDiffStaged);
+}
+
+TEST_F(WorkbenchWidgetsTest, ArrowKeysGoOnFromTheSelectedFileAfterARefreshMovedItsRow) {
+  open({});
+  showRepo();
+  app->showWorkbenchTab(WorkbenchTab::Changes);
+  model::Worktree wt = statusOf(4);
+  app->applyWorktree(wt);
+  pump();
+  list()->setFocus();
+  list()->setCurrentIndex(list()->model()->index(2, 0));
+  pump();
+  expectSelected("src/file000001.txt", 2);
+
+  // Three files appear above the selected one.
+  const model::Worktree above = statusOf(3, "aa/");
+  wt.Changes.insert(wt.Changes.begin(), above.Changes.begin(), above.Changes.end());
+  app->applyWorktree(wt);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectRowsShown(8));  // the Unstaged header and the files
+  expectSelected("src/file000001.txt", 5);
+  QTest::keyClick(list(), Qt::Key_Down);
+  pump();
+  expectSelected("src/file000002.txt", 6);
+
+  // They go again, and src/file000000.txt with them.
+  wt.Changes.erase(wt.Changes.begin(), wt.Changes.begin() + 4);
+  app->applyWorktree(wt);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectRowsShown(4));
+  expectSelected("src/file000002.txt", 2);
+  QTest::keyClick(list(), Qt::Key_Up);
+  pump();
+  expectSelected("src/file000001.txt", 1);
 }
 
 TEST_F(WorkbenchWidgetsTest, TheSplitterResizesWithTheKeyboardAndResetsOnDoubleClick) {
